The paint tests only ever draw a pill whole. A partial repaint depends on more than that: a pill can be drawn as its unchanging face or as everything else, and there are helpers that ask whether an area can show through the clip and that narrow the clip to some rows. None of this is pinned here, so a pill part landing in the wrong layer, or a clip reaching too far, would go unnoticed. Please cover the layer choice, the pill's two layers separately and over a stored picture, and both clip helpers. The paint code itself stays as it is.

The Pill test calls `plui::drawPill` with seven arguments and stops at `c.textHeight`. The declaration in Paint.h takes an eighth, `Layer layer = Layer::all`, so every pill these tests paint is the complete one. The other two values, `Layer::fixed` and `Layer::changing`, are never passed here.

That matters because of how the layers are meant to be used. Paint.h says the fixed layer is painted once into a picture and the changing layer is drawn over that picture. If `drawPill` put its outline into the fixed layer, the picture would keep the outline of whatever state the pill had when it was painted. A test that only draws complete pills cannot notice that.

The header comment above `drawPill` gives the contract I need: the face is the same whatever the pill shows, the fixed layer has it, and the changing layer has the rest. The first fill of a complete pill is the face. So the fixed layer should record exactly one fill and no glyphs, and the changing layer should record all the remaining fills and all the text.

The example already in the Pill test's comment makes this concrete. "Choke (mono)", selected and with an LED, records 2 + 2 = 4 fills, and today that count is only checked for the complete pill. With the layers painted separately, the fixed one must give 1 fill and the changing one must give 3: the outline, the LED's halo and its body. All of the glyphs must come from the changing layer.

I could restate the outline, LED and text expectations once more for the changing layer. That would copy most of the test body, and the copies could drift apart. The recording `r` of the complete pill has already been checked in detail by the end of the loop, so it can serve as the reference. Appending the changing layer's calls to the fixed layer's calls must reproduce `r`, call by call and in order.

The comparison goes into small helpers next to `expectCircle`. `expectSameFill` compares the kind, the bounds and the whole `FillType`, so a gradient counts with its points and stops. `expectSameGlyph` compares the code point, baseline, height, typeface style and colour. `expectLayersMakeWhole` joins the two recordings and asserts the counts before it indexes, so a missing call fails cleanly instead of reading past the end.

A recomposition check alone would still pass if the face moved into the changing layer and the fixed layer drew nothing. For that reason the Pill test also checks the fixed layer directly: one fill, the pill's area as its bounds, the vertical gradient from `pillTop` to `pillBottom`, and no glyphs. Together the two checks fix which layer each part belongs to.

Matching calls do not quite prove that the layers work as a picture with something drawn on top, so a second test uses them in that way. It paints the fixed layer once, while the pill is selected, and then uses that same picture for both the selected and the unselected pill. Each result must match a complete pill pixel for pixel. A face that depended on the selection would show up in the unselected pass.

Exact equality is reasonable there. The picture is painted at scale 1 over an opaque black background and drawn at the origin, so copying it should not resample or blend anything. I therefore leave the tolerance of `imagesNear` at its default of 0.

That test also probes the pixel at (200, 37) of a pill at {100, 20, 122, 34}. The point lies inside the face, far to the right of the LED and of the short text "Choke". It must be black when the changing layer is painted alone and must not be black in the picture. This guards against a changing layer that quietly repaints the face, which an image comparison by itself would accept.

The two predicates `drawsFixed` and `drawsChanging` are inline in Paint.h and easy to get backwards, since each is written as an inequality. A short test lists all three `Layer` values against both. `Layer::all` must answer yes to each, while `Layer::fixed` and `Layer::changing` must each answer yes to one only.

For `clipMayShow`, the important words in the header are "rectangle by rectangle". I reduce the clip to two separate rectangles, {20, 20, 40, 40} and {300, 200, 60, 30}. Their common bounding box is {20, 20, 340, 210}, so a check against the clip bounds alone would say yes to an area at {100, 100, 50, 50}. The right answer is no, because neither rectangle touches it. The other areas cover a partial overlap, an area around both rectangles and one outside everything.

For `ClipToRows` I fill the entire canvas while the object lives and then look at where the colour landed. With an area of {100, 150, 80, 40} and a right edge of 500, the band from x 100 to 500 must be painted, well beyond the area's own right side at 180. A later fill outside those rows, after the scope ends, shows that the previous clip is restored. The header does not say how fractional edges are rounded, so the area sits on whole pixels and the probes stay 10 pixels clear of the edges.

The existing checks keep their inputs and tolerances, and the complete pill still goes through the call without a layer argument, so the default stays covered too. The new expectations rest on what Paint.h documents, not on a reading of the drawing code, so they still have to be confirmed by running the suite. If one fails, either the comment in the header or the paint routine is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The panel's paint routines: geometry and colours through the recording renderer, ink
-// through the pixels of images painted at scale 1.
+// through the pixels of images painted at scale 1. Also what a partial repaint relies on: the
+// pill's fixed and changing layers and the two clip helpers.
 #include "Paint.h"
 #include "Pixels.h"
 #include "RecordingRenderer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using editor_testing::FillRecord;
+using editor_testing::GlyphRecord;
 using editor_testing::record;
 using editor_testing::Recording;
 
@@ -74,6 +76,41 @@
     // 6}.
     expectRect (f.bounds, { cx - radius, cy - radius, 2 * radius, 2 * radius });
     expectColour (f, argb);
+}
+
+// The same fill twice: kind, bounds, and the colour or the gradient with its points and stops.
+void expectSameFill (const FillRecord& actual, const FillRecord& expected)
+{
+    EXPECT_TRUE (actual.kind == expected.kind);
+    expectRect (actual.bounds, expected.bounds);
+    EXPECT_TRUE (actual.fill == expected.fill);
+}
+
+void expectSameGlyph (const GlyphRecord& actual, const GlyphRecord& expected)
+{
+    EXPECT_EQ (actual.codePoint, expected.codePoint);
+    EXPECT_NEAR (actual.baseline.x, expected.baseline.x, 1.0e-3f);
+    EXPECT_NEAR (actual.baseline.y, expected.baseline.y, 1.0e-3f);
+    EXPECT_FLOAT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.typefaceStyle, expected.typefaceStyle);
+    EXPECT_EQ (actual.colour(), expected.colour());
+}
+
+// The calls of the fixed layer followed by those of the changing one are the calls of the whole,
+// one by one and in the same order: nothing is missing and nothing is drawn twice.
+void expectLayersMakeWhole (const Recording& fixed, const Recording& changing, const Recording& whole)
+{
+    auto fills = fixed.fills();
+    fills.insert (fills.end(), changing.fills().begin(), changing.fills().end());
+    ASSERT_EQ (fills.size(), whole.fills().size());
+    for (size_t i = 0; i < fills.size(); ++i)
+        expectSameFill (fills[i], whole.fills()[i]);
+
+    auto glyphs = fixed.glyphs();
+    glyphs.insert (glyphs.end(), changing.glyphs().begin(), changing.glyphs().end());
+    ASSERT_EQ (glyphs.size(), whole.glyphs().size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        expectSameGlyph (glyphs[i], whole.glyphs()[i]);
 }
 
 // A 600 by 400 canvas at scale 1, so one design unit is one pixel; each test reads the calls
@@ -315,6 +352,12 @@
         SCOPED_TRACE (c.text);
         const auto r = paint ([&] (juce::Graphics& g)
                               { plui::drawPill (g, c.area, c.text, c.selected, accent, c.withLed, c.textHeight); });
+        const auto paintLayer = [&] (plui::Layer layer)
+        {
+            return paint (
+                [&] (juce::Graphics& g)
+                { plui::drawPill (g, c.area, c.text, c.selected, accent, c.withLed, c.textHeight, layer); });
+        };
         const auto& f = r.fills();
         // Face and outline come first, then drawLed's fills, one or two depending on whether it is
         // lit. For example, "Choke (mono)", selected with an LED, gives 2 + 2 = 4.
@@ -343,6 +386,50 @@
             EXPECT_NEAR (first, x + 23, 1.0e-3f);
         else // centred between x + 11 and x + w - 4, a little right of the pill's centre
             EXPECT_NEAR (first + plui::textWidth (c.text, c.textHeight, 1, 0) / 2, (x + 11 + x + w - 4) / 2, 1.0e-3f);
+
+        // The fixed layer is the face alone; outline, LED and text belong to the changing one.
+        const auto fixed = paintLayer (plui::Layer::fixed), changing = paintLayer (plui::Layer::changing);
+        ASSERT_EQ (fixed.fills().size(), 1u);
+        expectRect (fixed.fills()[0].bounds, c.area);
+        expectVertical (fixed.fills()[0], plui::pillTop.getARGB(), plui::pillBottom.getARGB(), c.area);
+        EXPECT_TRUE (fixed.glyphs().empty());
+        expectLayersMakeWhole (fixed, changing, r);
+    }
+}
+
+TEST (Paint, LayerChoice)
+{
+    EXPECT_TRUE (plui::drawsFixed (plui::Layer::all));
+    EXPECT_TRUE (plui::drawsChanging (plui::Layer::all));
+    EXPECT_TRUE (plui::drawsFixed (plui::Layer::fixed));
+    EXPECT_FALSE (plui::drawsChanging (plui::Layer::fixed));
+    EXPECT_FALSE (plui::drawsFixed (plui::Layer::changing));
+    EXPECT_TRUE (plui::drawsChanging (plui::Layer::changing));
+}
+
+// The picture is painted once, while the pill is selected, and must serve the unselected pill too.
+TEST (Paint, PillChangingLayerOverPicture)
+{
+    const auto pill = [] (juce::Graphics& g, bool selected, plui::Layer layer)
+    { plui::drawPill (g, { 100, 20, 122, 34 }, "Choke", selected, plui::accentRed, true, 11, layer); };
+    const auto picture = paint ([&] (juce::Graphics& g) { pill (g, true, plui::Layer::fixed); });
+    // A point of the face right of the LED and the text, where only the face leaves ink.
+    EXPECT_NE (editor_testing::pixelAt (picture.image, 200, 37), juce::Colours::black);
+
+    for (bool selected : { true, false })
+    {
+        SCOPED_TRACE (selected ? "selected" : "unselected");
+        const auto whole = paint ([&] (juce::Graphics& g) { pill (g, selected, plui::Layer::all); });
+        const auto layered = paint (
+            [&] (juce::Graphics& g)
+            {
+                g.drawImageAt (picture.image, 0, 0);
+                pill (g, selected, plui::Layer::changing);
+            });
+        EXPECT_TRUE (editor_testing::imagesNear (layered.image, whole.image));
+
+        const auto changing = paint ([&] (juce::Graphics& g) { pill (g, selected, plui::Layer::changing); });
+        EXPECT_EQ (editor_testing::pixelAt (changing.image, 200, 37), juce::Colours::black);
     }
 }
 
@@ -523,3 +610,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR (a[i].getHeight(), b[a.size() - 1 - i].getHeight(), 1.0e-4f) << i;
 }
+
+TEST (Paint, ClipMayShow)
+{
+    struct Case
+    {
+        Rect area;
+        bool shows;
+    };
+    // The clip is two rectangles whose common bounds are {20, 20, 340, 210}. The first two areas
+    // that do not show lie inside those bounds but touch neither rectangle.
+    const Case cases[] {
+        { { 30, 30, 10, 10 }, true },    { { 50, 50, 100, 20 }, true },   { { 340, 210, 100, 100 }, true },
+        { { 10, 10, 400, 300 }, true },  { { 100, 100, 50, 50 }, false }, { { 300, 30, 40, 20 }, false },
+        { { 450, 300, 50, 50 }, false },
+    };
+    paint (
+        [&] (juce::Graphics& g)
+        {
+            juce::RectangleList<int> clip;
+            clip.add (juce::Rectangle<int> (20, 20, 40, 40));
+            clip.add (juce::Rectangle<int> (300, 200, 60, 30));
+            g.reduceClipRegion (clip);
+            for (auto& c : cases)
+                EXPECT_EQ (plui::clipMayShow (g, c.area), c.shows) << c.area.toString();
+        });
+}
+
+TEST (Paint, ClipToRows)
+{
+    const auto r = paint (
+        [] (juce::Graphics& g)
+        {
+            {
+                const plui::ClipToRows rows (g, { 100, 150, 80, 40 }, 500);
+                g.setColour (plui::accentRed);
+                g.fillRect (0, 0, 600, 400);
+            }
+            g.setColour (plui::accentCyan);
+            g.fillRect (0, 300, 600, 100);
+        });
+    // The probes stay 10 pixels off the edges of the band x 100 to 500, y 150 to 190.
+    EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 110, 160, 380, 20 }, plui::accentRed));
+    for (auto outside : { juce::Rectangle<int> (0, 0, 600, 140), juce::Rectangle<int> (0, 200, 600, 100),
+                          juce::Rectangle<int> (0, 140, 90, 60), juce::Rectangle<int> (510, 140, 90, 60) })
+        EXPECT_TRUE (editor_testing::allPixelsNear (r.image, outside, juce::Colours::black));
+    // Once the object is gone the old clip is back, so the later fill lands below the rows.
+    EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 0, 300, 600, 100 }, plui::accentCyan));
+}
